The language tests check closely what happens when the controller wakes, but a language change while the game runs is barely covered. One test makes a single change, to English, and the stored-choice test never checks that the translation tables and the injector follow the choice. Please cover changes between Chinese, English and French: the controller, the tables, the injector and the store must agree after each one, listeners must hear of real changes, the next start must take up the last choice, and labels built after a change must show the new language. Also cover the lookup by language code, including unknown codes. Existing checks must stay.

The language choice lives in four places: the controller's `currentLanguage`, the current language of `Translations`, the `GameLanguage` registered in `ZandoltInjector`, and the string in `PlayerPrefs`. A player notices when any two of them disagree, for example when the menu is English now but the game starts in Chinese next time. The tests should therefore treat agreement between the four as one condition and check it wherever the language is set.

At present only the test without a stored choice does so. It compares the controller's key, the store, the tables and the locator with zh-CN, and it also checks that the locator holds the controller. The stored-choice test checks the key, `systemLanguageNotFound` and the store, but neither `Translations` nor the locator. A controller that read "fr" from the store and then forgot to pass it to the tables would pass that test.

The test for a change is thin in another way. It calls `ChangeLanguageByKey` once, with "en", looks at the tables and the locator, reopens the store and reads "en" back. It never asks the controller itself for its key. It also never makes a second change, so it says nothing about moving on from a language that was itself chosen at run time, or about going back to Chinese.

I put the four comparisons into one fixture helper, `ExpectLanguageEverywhere`, which takes the controller and the expected code. The alternative is to copy the missing comparisons into each test, but then the next place that holds the language would have to be added to every copy. The helper compares the locator's entry with `controller.currentLanguage` by pointer, as the first test already does. This is at least as strict as comparing `languageKey`, because the helper has already checked the code of that same object.

In the test without a stored choice the helper takes over four lines and checks the same facts. The check of `systemLanguageNotFound` and the one that the locator holds this controller stay next to it, since they belong to waking and not to the choice. In the stored-choice test the helper adds the tables and the locator. For the stored value "fr", the present lines expect the key "fr", a false flag and the store "fr"; the new lines expect in addition that `CurrentLanguage()` is "fr" and that the locator gives the controller's French entry.

Not every round of that loop is equally telling for the tables. The round with "tlh" follows the one with "zh-CN", so `Translations` already stands at zh-CN before the fallback is applied. The French round and the Chinese round after it do prove that the call happens, because each needs a different language from the round before. I see no need to reset the tables between rounds just to strengthen the others.

The change test becomes a walk through "en", "fr", "zh-CN" and "zh-CN" again. After each step the four places must agree, and then the store is closed and opened so that the next read comes from the file. `Close` drops unsaved writes, so a change that reaches memory without being saved fails at its own step. The repeated "zh-CN" covers choosing the language that is already current, which a player can easily do in a language window, and which must leave everything as it was.

Listeners need a test of their own. `Translations` promises to call them when the code differs from the current one. I record `CurrentLanguage()` inside the callback instead of merely counting calls, because a listener that redraws texts needs the new language to be in place already when it runs. For the calls "en", "en", "fr", "zh-CN" after waking in Chinese, the record must be exactly en, fr, zh-CN: the second "en" is not a change and adds nothing.

The same test then removes the listener and changes to "en" once more. The record must stay at three entries while the tables do move to "en". Without that last comparison, a change that silently did nothing would also leave three entries, and the removal would look proven when it is not.

Durability and waking are tested separately today, one by reading the string back and the other by writing the string directly. I join them in one test: change to "en", then to "fr", destroy the controller, reopen the store, reset the tables and wake a new controller. The phone's locale is set to British English there, so French can only come from the store. Because the second controller gets a fresh French entry object, the pointer comparison in the helper also catches a locator that still holds the entry from the first one.

`GetLanguageFromKey` is public and answers with the Chinese entry for a code that no entry has. It is so far exercised only indirectly, probably through waking with "tlh". I test it directly with the three known codes, "tlh" and the empty string, and expect zh-CN for the last two. The controller is first changed to English, so that a lookup that wrongly switched the language would show in the check that follows the loop. I do not assert here what `ChangeLanguageByKey` does with an unknown code, because its declaration does not spell that out.

Labels are the part the player actually sees, and the label test only ever runs in English, with the term "NORMAL/close". I let the language and the term vary per case and set the language through the controller, so that the test follows the same route as a choice made in the game. The new case changes to "zh-CN" with the term "NORMAL/ok" and expects "[确定]", the Chinese text that the test just above already relies on for that term. The font expectation is `INTERFACE_FONT` in both languages, since translated labels take that font whatever the language.

The third label case, with both switches off, keeps its expectations "as built" and "default". It goes back to English after the Chinese case, which makes the controller change the language three times within the loop. I build a new label in every round and say nothing about labels built before a change: `TranslationTextUI` is documented as translating when it is created, and a test about older labels would need a decision about what they should do.

Nothing outside the tests has to change, and no new include is needed, because vectors, strings and all the engine headers involved are already in use here. The comment at the top describes waking but no later change, so it gains a sentence saying that a later change must reach the same places and the listeners. Each existing expectation survives, either in its place or through the helper, and the name `AChangeIsStoredDurablyAtOnce` still fits what its test does.

@@ -2,7 +2,8 @@
  * Checks how the game picks, stores and applies its language. On waking, TranslationsController
  * builds its lookup tables from languagesAndroid, takes the choice stored in PlayerPrefs or else
  * Chinese, writes the result back, sets it in Translations and offers itself and the language
- * through ZandoltInjector. Further tests compare the translation tables with each other and check
+ * through ZandoltInjector. A later change must reach all of these and the listeners of
+ * Translations. Further tests compare the translation tables with each other and check
  * what labels show. Everything the controller reads must therefore be in place before it wakes,
  * which is why objects are built inside a batch.
  */
@@ -82,6 +83,20 @@
     }
     static std::string Stored() {
         return engine::PlayerPrefs::GetString(TranslationsController::SELECTED_LANGUAGE);
+    }
+    // The language is held in four places, and all of them have to agree: the controller, the
+    // translation tables, the locator and the store.
+    static void ExpectLanguageEverywhere(const TranslationsController& controller, const std::string& code) {
+        EXPECT_EQ(controller.currentLanguageKey(), code);
+        EXPECT_EQ(engine::Translations::CurrentLanguage(), code);
+        EXPECT_EQ(game::ZandoltInjector::the().InjectInstance<GameLanguage>(), controller.currentLanguage);
+        EXPECT_EQ(Stored(), code);
+    }
+    // Closing and reopening makes the next read come from what was saved; a value kept only in
+    // memory is lost here.
+    static void ReopenStore() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::OpenDefault();
     }
 };
 
@@ -102,12 +117,9 @@
         // wakes.
         SystemLocale locale(c.locale);
         TranslationsController* controller = Create();
-        EXPECT_EQ(controller->currentLanguageKey(), "zh-CN");
+        ExpectLanguageEverywhere(*controller, "zh-CN");
         EXPECT_EQ(controller->systemLanguageNotFound, c.notFound);
-        EXPECT_EQ(Stored(), "zh-CN");
-        EXPECT_EQ(engine::Translations::CurrentLanguage(), "zh-CN");
         EXPECT_EQ(game::ZandoltInjector::the().InjectInstance<TranslationsController>().get(), controller);
-        EXPECT_EQ(game::ZandoltInjector::the().InjectInstance<GameLanguage>(), controller->currentLanguage);
         // Gone at once, so that the next round's controller does not meet this one.
         engine::DestroyImmediate(&controller->gameObject());
     }
@@ -123,24 +135,72 @@
         SCOPED_TRACE(c.stored);
         engine::PlayerPrefs::SetString(TranslationsController::SELECTED_LANGUAGE, c.stored);
         TranslationsController* controller = Create();
-        EXPECT_EQ(controller->currentLanguageKey(), c.language);
+        // The fallback is written back too: after waking with tlh, the store holds zh-CN.
+        ExpectLanguageEverywhere(*controller, c.language);
         EXPECT_FALSE(controller->systemLanguageNotFound);
-        // The fallback is written back too: after waking with tlh, the store holds zh-CN.
-        EXPECT_EQ(Stored(), c.language);
         engine::DestroyImmediate(&controller->gameObject());
     }
 }
 
 TEST_F(Languages, AChangeIsStoredDurablyAtOnce) {
     TranslationsController* controller = Create();
+    // Away from the Chinese it woke with, back to it, and once to the language already current.
+    for (const char* code : {"en", "fr", "zh-CN", "zh-CN"}) {
+        SCOPED_TRACE(code);
+        controller->ChangeLanguageByKey(code);
+        ExpectLanguageEverywhere(*controller, code);
+        ReopenStore();
+        EXPECT_EQ(Stored(), code);
+    }
+}
+
+TEST_F(Languages, ListenersHearOfRealChangesWithTheNewLanguageInPlace) {
+    TranslationsController* controller = Create();
+    // Read inside the call, because a listener that redraws its texts needs the new language to be
+    // current by then.
+    std::vector<std::string> heard;
+    int id = engine::Translations::AddLanguageChangedListener(
+        [&heard] { heard.push_back(engine::Translations::CurrentLanguage()); });
+    // The second "en" changes nothing and is not announced.
+    for (const char* code : {"en", "en", "fr", "zh-CN"}) controller->ChangeLanguageByKey(code);
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "fr", "zh-CN"}));
+
+    engine::Translations::RemoveLanguageChangedListener(id);
     controller->ChangeLanguageByKey("en");
+    EXPECT_EQ(heard.size(), 3u);
+    // The change itself did happen; only the removed listener stayed silent.
     EXPECT_EQ(engine::Translations::CurrentLanguage(), "en");
-    EXPECT_EQ(game::ZandoltInjector::the().InjectInstance<GameLanguage>()->languageKey, "en");
-    // Closing and reopening makes the next read come from what was saved; a value kept only in
-    // memory would be lost here.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::OpenDefault();
-    EXPECT_EQ(Stored(), "en");
+}
+
+TEST_F(Languages, TheNextStartTakesUpTheLastChange) {
+    TranslationsController* first = Create();
+    first->ChangeLanguageByKey("en");
+    first->ChangeLanguageByKey("fr");
+    engine::DestroyImmediate(&first->gameObject());
+    ReopenStore();
+    // With the tables reset and an English phone, French can come from the store alone.
+    engine::Translations::Reset();
+    SystemLocale locale("en_GB.UTF-8");
+    ExpectLanguageEverywhere(*Create(), "fr");
+}
+
+TEST_F(Languages, ALookupByCodeFallsBackToChineseAndLeavesTheChoiceAlone) {
+    TranslationsController* controller = Create();
+    // Neither the language it woke with nor the fallback, so that a lookup that switched the
+    // language would show below.
+    controller->ChangeLanguageByKey("en");
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    for (Case c : {Case{"zh-CN", "zh-CN"}, Case{"en", "en"}, Case{"fr", "fr"}, Case{"tlh", "zh-CN"},
+                   Case{"", "zh-CN"}}) {
+        SCOPED_TRACE(c.asked);
+        std::shared_ptr<GameLanguage> language = controller->GetLanguageFromKey(c.asked);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->languageKey, c.found);
+    }
+    ExpectLanguageEverywhere(*controller, "en");
 }
 
 TEST_F(Languages, LaterEntriesReplaceEarlierOnesWithTheSameCodeOrPhoneLanguage) {
@@ -232,16 +292,22 @@
 }
 
 TEST_F(Languages, TranslatedLabelsJoinTheirPartsAndTakeTheInterfaceFont) {
-    engine::Translations::SetLanguage("en");
+    TranslationsController* controller = Create();
     struct Case {
+        const char* language;
+        const char* term;
         bool translateText, translateFont;
         const char* text;
         const char* font;
     };
-    // The first case gives "[" + "Close" + "]"; with both switches off, neither the parts nor the
-    // font reach the label.
-    for (Case c : {Case{true, true, "[Close]", TranslationsController::INTERFACE_FONT},
-                   Case{false, false, "as built", "default"}}) {
+    // The first case gives "[" + "Close" + "]", and the second shows that a label built after a
+    // change takes the new language but the same font. With both switches off, neither the parts nor
+    // the font reach the label.
+    for (Case c : {Case{"en", "NORMAL/close", true, true, "[Close]", TranslationsController::INTERFACE_FONT},
+                   Case{"zh-CN", "NORMAL/ok", true, true, "[确定]", TranslationsController::INTERFACE_FONT},
+                   Case{"en", "NORMAL/close", false, false, "as built", "default"}}) {
+        SCOPED_TRACE(c.text);
+        controller->ChangeLanguageByKey(c.language);
         engine::Engine::Get().BeginBatch();
         engine::GameObject* g = engine::GameObject::Create("Label");
         g->AddComponent<engine::Text>()->SetText("as built");
@@ -249,7 +315,7 @@
         translation->translateText = c.translateText;
         translation->translateFont = c.translateFont;
         translation->textPrevious = "[";
-        translation->textLabel = "NORMAL/close";
+        translation->textLabel = c.term;
         translation->textPost = "]";
         engine::Engine::Get().EndBatch();
         EXPECT_EQ(g->GetComponent<engine::Text>()->text(), c.text);
